The device facade tests say that, with a driver pad present, each facade call returns what the driver gives. In fact they exercise just the port, the count and the capabilities there. Pad info, firmware version, display target and stored images are untested on that path. Also missing are a driver pad and a tablet present together, a failed driver count with a tablet attached, and driver calls after tablet support is released. Please cover these cases, so that a call sent to the wrong side, or a driver code that gets lost, fails a test.

The comment above `NormalBranchesReachTheDriver` promises that each facade call returns what the driver gives. The body does not keep that promise, because it calls `device_set_com_port`, `device_get_count` and `device_get_capabilities` and then ends. The other four operations, `device_get_info`, `device_get_version`, `display_set_target` and `display_set_image_from_store`, have no check in that test. If one of them answered 0 without asking the driver, this test would still pass.

That matters because the facade has two sides. Each operation goes to the pad driver library or, in Wacom mode, to the tablet support, and sessions and pads rely on negative driver codes arriving unchanged. A wrong branch in one operation would turn a driver error into apparent success. The checks therefore need an answer that can only have come from the driver.

A forced result gives exactly that. `sim::force` makes the next call of a named driver function return a chosen code, and the capabilities check already uses it with -4. I give each of the six operations other than the count its own code, from -11 to -16. Distinct codes also catch a facade function that calls the wrong driver function, which one shared code would not do as clearly. `sim::force` applies to one call by default, so each code is used up by the call that follows it.

The same six checks are useful in three situations: a plain driver pad, a driver pad with a tablet also attached, and a driver pad after tablet support has been released. I therefore put them in one helper, `expect_driver_answers`, instead of repeating them. The configuration with a single HID pad of type 11 is needed twice, so it becomes the constant `one_pad` beside `no_pads`. The capabilities test keeps its own configuration, because it expects the mask 64.

Forced codes prove where a return value comes from, but a forced call does nothing else, so they say nothing about output buffers or arguments. For the buffers I call `device_get_info` and `VTDeviceGetInfo` side by side and compare the result, the serial and the type. This follows the way the test already compares `device_set_com_port` with `VTDeviceSetComPort`, and it avoids hard-coding a serial that belongs to the simulator. For the arguments I clear the call log, call `display_set_target(3)` and `display_set_image_from_store(1)`, and look for one entry each that starts with `VTDisplaySetTarget(3)` and `VTDisplaySetImageFromStore(1)`. No pad is open at that point, so the simulator probably answers both with an error. I therefore check the log entries and not the return values.

Precedence is the next gap. The facade counts tablets only when the driver finds no pad or fails. With `one_pad` configured and one tablet in the record, a count must give 1, but 1 alone is ambiguous because a tablet is also listed as one pad. The test therefore also requires that `vt::wacom_mode()` is false, that no support object exists and that `wacom.record.calls` is empty. The helper then confirms that the other operations go to the driver.

The counting error has the opposite gap. The existing case forces -7 with no tablet and expects 0. The same -7 with one tablet attached should give 1, because a failed driver count is also a reason to look for tablets. The new test checks that result, checks that `vt::wacom_mode()` is true, and expects the recorded calls to be exactly "count" and "open 0". A facade that fell back to tablets only on a count of zero would return -7 here and fail.

The last situation is the return from the tablet to the driver. The two-tablet test ends after its second release and never uses the facade again. The simulator still has the pad that was configured a few lines earlier, so I count once more there, expect 1 with `vt::wacom_mode()` false, and run the helper. For example, `display_set_target(3)` with -14 forced must now return -14. If some state from the tablet still steered that function, the forced code would not come back.

I considered a case where opening the tablet fails, since the fake has an `open_result` for it. The facade's documented behaviour does not say what the count returns then, so any expected number would be a guess. I leave that case out and stay with outcomes that the interface states.

All existing checks stay as they are, including the 64 and the forced -4. The comment above the driver test gains a sentence about the info outputs and the display arguments, so that it describes what the test does. The new tablet tests use `wacom_installed`, whose destructor releases the support and removes the factory, so no tablet state reaches the next test. Every new test starts with `sim::configure`, which resets the simulator and with it any forced result left over.

@@ -12,6 +12,27 @@
 
 // Simulator configuration with an empty list of pads.
 const char* no_pads = "{\"pads\":[]}";
+// One HID pad of the driver.
+const char* one_pad = "{\"pads\":[{\"type\":11,\"port\":\"HID\"}]}";
+
+// Forces a different code on each driver function but the count. A facade call that returns its
+// code has asked the driver, and the right function of it.
+void expect_driver_answers() {
+  sim::force("VTDeviceSetComPort", -11);
+  EXPECT_EQ(vt::device_set_com_port(L"HID"), -11);
+  char16_t text[16] = {};
+  int32_t type = 0;
+  sim::force("VTDeviceGetInfo", -12);
+  EXPECT_EQ(vt::device_get_info(text, &type, 0), -12);
+  sim::force("VTDeviceGetVersion", -13);
+  EXPECT_EQ(vt::device_get_version(text, 0), -13);
+  sim::force("VTDisplaySetTarget", -14);
+  EXPECT_EQ(vt::display_set_target(3), -14);
+  sim::force("VTDisplaySetImageFromStore", -15);
+  EXPECT_EQ(vt::display_set_image_from_store(1), -15);
+  sim::force("VTDeviceGetCapabilities", -16);
+  EXPECT_EQ(vt::device_get_capabilities(0), -16);
+}
 
 // Without Wacom support installed, an empty list counts 0 and Wacom mode stays off. A forced count
 // error of -7 is returned unchanged.
@@ -40,6 +61,29 @@
   wacom_installed wacom;
   sim::force("VTDeviceGetCount", -7);
   EXPECT_EQ(vt::device_get_count(), 0);
+}
+
+// A driver count error does not hide a tablet: it is opened and listed as the one pad.
+TEST(DeviceFacade, CountingErrorThenTabletListsTheTablet) {
+  sim::configure(no_pads);
+  wacom_installed wacom;
+  wacom.record.tablets = 1;
+  sim::force("VTDeviceGetCount", -7);
+  EXPECT_EQ(vt::device_get_count(), 1);
+  EXPECT_TRUE(vt::wacom_mode());
+  EXPECT_EQ(wacom.record.calls, (std::vector<std::string>{"count", "open 0"}));
+}
+
+// With a driver pad and a tablet both present, the tablet is not even counted.
+TEST(DeviceFacade, PadOfTheDriverComesBeforeATablet) {
+  sim::configure(one_pad);
+  wacom_installed wacom;
+  wacom.record.tablets = 1;
+  EXPECT_EQ(vt::device_get_count(), 1);
+  EXPECT_FALSE(vt::wacom_mode());
+  EXPECT_FALSE(utilities::wacom_support_exists());
+  EXPECT_TRUE(wacom.record.calls.empty());
+  expect_driver_answers();
 }
 
 // Two tablets still count as one pad, opened at index 0, and Wacom mode turns on.
@@ -71,7 +115,7 @@
   EXPECT_TRUE(vtpadsim::call_log().empty());  // nothing reached the driver
 
   // A count that finds pads of the driver keeps Wacom mode.
-  sim::configure("{\"pads\":[{\"type\":11,\"port\":\"HID\"}]}");
+  sim::configure(one_pad);
   EXPECT_EQ(vt::device_get_count(), 1);
   EXPECT_TRUE(vt::wacom_mode());
 
@@ -82,10 +126,16 @@
   EXPECT_FALSE(utilities::wacom_support_exists());
   EXPECT_EQ(wacom.record.calls.back(), "close");
   vt::release_wacom_support();  // without a support object: nothing
+
+  // The driver still has its pad, and the facade asks the driver again.
+  EXPECT_EQ(vt::device_get_count(), 1);
+  EXPECT_FALSE(vt::wacom_mode());
+  expect_driver_answers();
 }
 
 // With a driver pad present, each facade call returns what the driver gives, the forced -4 from
-// capabilities included. Setting the port returns the same as calling the driver directly.
+// capabilities included. Setting the port returns the same as calling the driver directly, the
+// info call also writes the same, and the display calls pass their argument on.
 TEST(DeviceFacade, NormalBranchesReachTheDriver) {
   sim::configure("{\"pads\":[{\"type\":11,\"port\":\"HID\",\"capabilities\":64}]}");
   EXPECT_EQ(vt::device_set_com_port(L"HID"), VTDeviceSetComPort(u"HID"));
@@ -93,6 +143,21 @@
   EXPECT_EQ(vt::device_get_capabilities(0), 64);
   sim::force("VTDeviceGetCapabilities", -4);
   EXPECT_EQ(vt::device_get_capabilities(0), -4);
+  expect_driver_answers();
+
+  char16_t serial[16] = {};
+  char16_t driver_serial[16] = {};
+  int32_t type = 0;
+  int32_t driver_type = 0;
+  EXPECT_EQ(vt::device_get_info(serial, &type, 0), VTDeviceGetInfo(driver_serial, &driver_type, 0));
+  EXPECT_EQ(std::u16string(serial), std::u16string(driver_serial));
+  EXPECT_EQ(type, driver_type);
+
+  sim::clear_log();
+  vt::display_set_target(3);
+  vt::display_set_image_from_store(1);
+  EXPECT_EQ(log_starting("VTDisplaySetTarget(3)").size(), 1u);
+  EXPECT_EQ(log_starting("VTDisplaySetImageFromStore(1)").size(), 1u);
 }
 
 }  // namespace
